The reach table for the court calibration repeats itself. Most rows spell out a zero just to say that the rim stays where the scene puts it, and the usual shooting distance is typed again in ten rows. The stage setup also looks up the same rim several times. Each row should show what sets its case apart, with every case keeping its name and values.

Each `Reach` row holds a name, a rim index, a throw cap, a shooting position and a ring height. The ring height has a sentinel: 0 keeps the scene's own height. Eight of the twelve rows use it, so they end in a bare 0 that carries no information and can only be understood by going back to the struct. Ten rows also shoot from x = 35. The two that do not, `Rim1FromFifty` and `Rim2FromFortyFive`, are the ones about the shooting position moving away, but that difference is hard to spot when every distance is a plain number.

I give `rimY` a default member initializer of 0 and leave the value out of the rows that do not move a rim. `Reach` stays an aggregate, so the rows still use brace initialization, and an omitted last member takes the default. The four moving-rim rows are then the only ones with a fifth value. The usual distance becomes a named constant, `kShootX`, while 50 and 45 stay as literals because they are exactly what those two cases are about.

I considered making `rimY` a `std::optional<float>`, which would remove the sentinel altogether. It would also change the condition in the test body, and no row wants a ring at height 0, so the documented 0 does the job. Deriving the cap from the rim index does not work either: rim 0 appears with caps 13 and 17, and rim 1 with 15 and 17. I also leave 1.23 and 12 as literals, because they serve as a shooting height in some rows and a ring height in others, and a single name would blur the two.

In the test body, `rims[r.rim]` is indexed once to activate the rim, once to read its position and once to set it. I pick the object once into a local `rim` and use that for all three. The order stays as it is: the rim is activated first, then moved only if `r.rimY > 0`, keeping its x and z. The `rims` array itself stays, since it is what maps the index to the thrower's three rim objects.

Two rows show that the inputs are unchanged. `Rim1Cap13LowStart` gives rim 0, cap 13, position (35, 1.23) and `rimY` 0 today; with the short row it gives the same values, the zero now coming from the default, so the move is still skipped. `Rim3LoweredFromHigh` still gives rim 2, cap 17, position (35, 12) and `rimY` 1.23, so the third rim is still lowered. `kShootX` is a `float` with the exact value 35, so no rounding enters the ballistics. The existing parameterized cases, under their present names, already pin all of this down, so no further test is needed.

@@ -12,25 +12,28 @@
     int rim;    // 0, 1, 2
     float cap;  // throw cap, world units of drag
     Vector2 shoot;
-    float rimY;  // ring height; 0 keeps the scene's own
+    float rimY = 0;  // ring height; 0 keeps the scene's own
 };
 void PrintTo(const Reach& r, std::ostream* os) { *os << r.name; }
 
+// The shooting distance before the distance threshold.
+constexpr float kShootX = 35;
+
 const Reach kReach[] = {
-    {"Rim1Cap13LowStart", 0, 13, {35, 1.23f}, 0},
-    {"Rim1Cap13HighStart", 0, 13, {35, 5}, 0},
-    {"Rim2Cap15LowStart", 1, 15, {35, 1.23f}, 0},
-    {"Rim2Cap15HighStart", 1, 15, {35, 5}, 0},
-    {"Rim3Cap17LowStart", 2, 17, {35, 1.23f}, 0},
-    {"Rim3Cap17HighStart", 2, 17, {35, 5}, 0},
+    {"Rim1Cap13LowStart", 0, 13, {kShootX, 1.23f}},
+    {"Rim1Cap13HighStart", 0, 13, {kShootX, 5}},
+    {"Rim2Cap15LowStart", 1, 15, {kShootX, 1.23f}},
+    {"Rim2Cap15HighStart", 1, 15, {kShootX, 5}},
+    {"Rim3Cap17LowStart", 2, 17, {kShootX, 1.23f}},
+    {"Rim3Cap17HighStart", 2, 17, {kShootX, 5}},
     // Moving rims (cap 17): the extremes of rim height against shooting height.
-    {"Rim3RaisedFromTheFloor", 2, 17, {35, 0}, 12},
-    {"Rim3LoweredFromHigh", 2, 17, {35, 12}, 1.23f},
-    {"Rim1RaisedFromTheFloor", 0, 17, {35, 0}, 12},
-    {"Rim2RaisedFromTheFloor", 1, 17, {35, 0}, 12},
+    {"Rim3RaisedFromTheFloor", 2, 17, {kShootX, 0}, 12},
+    {"Rim3LoweredFromHigh", 2, 17, {kShootX, 12}, 1.23f},
+    {"Rim1RaisedFromTheFloor", 0, 17, {kShootX, 0}, 12},
+    {"Rim2RaisedFromTheFloor", 1, 17, {kShootX, 0}, 12},
     // The shooting position moves away after the distance threshold.
-    {"Rim1FromFifty", 0, 17, {50, 6}, 0},
-    {"Rim2FromFortyFive", 1, 17, {45, 6}, 0},
+    {"Rim1FromFifty", 0, 17, {50, 6}},
+    {"Rim2FromFortyFive", 1, 17, {45, 6}},
 };
 
 class ArcadeCalibration : public ::testing::TestWithParam<Reach> {};
@@ -43,10 +46,11 @@
     ThrowBall& t = run.thrower();
     // The stage under test: the rim open (and moved), the cap, the shooting position.
     GameObject* rims[3] = {t.objRim1.get(), t.objRim2.get(), t.objRim3.get()};
-    rims[r.rim]->SetActive(true);
+    GameObject* rim = rims[r.rim];
+    rim->SetActive(true);
     if (r.rimY > 0) {
-        Vector3 p = rims[r.rim]->transform()->position();
-        rims[r.rim]->transform()->SetPosition({p.x, r.rimY, p.z});
+        Vector3 p = rim->transform()->position();
+        rim->transform()->SetPosition({p.x, r.rimY, p.z});
     }
     GamePlayDatas::fThrowMaxPower = r.cap;
     t.vecCreateBallPos = Vector3(r.shoot, 0);
